The element names of a personal contact and of its phone numbers are spelled out twice: once in the tables that read the server's answer, and once in the calls in ContactDocumentToXml that build the request body. A field added or renamed on one side only is silently lost in the other direction, and only a comment warns of it. Please have each of these elements named in one place that serves both reading and writing, including whether and when it is sent. The bodies must stay byte for byte as they are, and reading must give the same records.

ContactDocumentToXml and PersonalContactFields describe the same XML twice. The writer is a run of AppendElement, AppendFlag and AppendIfSet calls with narrow names such as "company". The reader is a RecordFields table with wide names such as L"company", each next to a member pointer. Phone numbers repeat this pattern: the loop in the writer spells four names, and PhoneNumberFields spells the same four again.

Nothing in the code ties the two sides together. The comment above PersonalContactFields says that a new field needs an entry there and a line in ContactDocumentToXml, otherwise it is lost in one direction. PhoneNumberFields asks for both sides to be changed together. Those comments describe the weakness accurately, but the compiler cannot enforce them. A mistyped or missing name still compiles, because an unknown element is simply skipped on reading.

Suppose a contact gains a text member and someone adds it only to `.texts`. The server's value arrives in the record, the user changes the city, and the body goes out without the new element. Whether the server then clears the value is its own decision, but the client has certainly failed to send what it knew. With one shared entry per element, the entry that makes the value readable also says whether it is written.

So I want one ordered list per record that goes both ways. Each entry holds the element name, the member and a rule for writing. The member is a std::variant of a pointer to a std::wstring member and a pointer to a bool member, since these are the two kinds of leaf that a contact and a phone number have. The rule is Written, with the values Always, IfFilled and Never.

The three values come straight from what the writer does today. The cid is written even when it is empty, so it is Always. The city, the company and the other optional texts go through AppendIfSet, so they are IfFilled. The ownerType is in the reader's table but has no call in the writer, so it is Never. The shared list turns that last case into a visible decision, where today it looks just like a forgotten line.

Flags need a little care. AppendFlag writes false as well as true, so neither showInDefaultContactList nor preferredNumber is ever left out. Both get Always. In AppendRecord a flag is written unless its rule is Never, so IfFilled on a flag would have the same effect as Always. I state this next to the enum, so that nobody expects IfFilled to suppress a false value.

The order of the list is the order of the body, because AppendRecord walks it from front to back. This matters, since the server expects exact bytes, so I take the order from the present calls and not from the reader's table. The body starts with cid, showInDefaultContactList and contactStatus, followed by city through street. The reader's table has contactStatus near the end instead. The reader compares names, and these names are distinct, so the order of its entries does not affect what it reads.

On the reading side I keep RecordFields as it is, because it is declared in a header that the other readers use too. A small template, EntriesOf, picks the entries of one member type out of the list and returns exactly the vector that `.texts` or `.flags` holds. PersonalContactFields therefore stays a designated initialiser with the same isTrue and the same phone number child. Only its texts and flags are derived now. Having RecordToken walk the new list directly would mean changing the shared header, which this purpose does not justify.

The names now have to serve both a wide reader and a UTF-8 writer. I keep them wide and convert them when a tag is written, using orlisk::XmlEscapeUtf8, which the file already calls for text. It replaces only "<", ">" and "&", and none of these can occur in a valid element name, so the conversion leaves the ASCII names as they are. Storing a narrow and a wide spelling side by side would bring back the very duplication I want to remove. The cost is a short temporary string per tag, which is negligible for a body of this size.

Two names sit outside the lists: the root personal_contact and the wrapper phoneNumbers. Both are spelled in a reader's table and in the writer's start and end tags, so they become constants that both sides use. I leave the phone numbers as an explicit loop after AppendRecord. A third kind of entry for nested lists would serve this one case only, and the loop shows clearly that there is no element around the whole list.

As a check, take a contact with cid "7", company "A & B", the flag false, one number "123" that is not preferred, and everything else empty. Today the content of the root is <cid>7</cid><showInDefaultContactList>false</showInDefaultContactList><company>A &amp; B</company>, followed by <phoneNumbers><phoneNumber>123</phoneNumber><preferredNumber>false</preferredNumber></phoneNumbers>. With the list, cid and the flag are Always, the empty texts are skipped, company is filled, and the loop writes the same two elements for the number. The result is the same string. A contact with an empty cid still gives <cid></cid> in both versions.

For reading, take an answer with <ownerType>user</ownerType> and <city>Bern</city>. Today both names match entries in `.texts` and fill ownerType and city. Afterwards EntriesOf<std::wstring> returns those two entries among the others, because it ignores the writing rule, so the record comes out the same. When that contact is written again, the city goes out and ownerType does not, exactly as now.

ContactStatusToXml is not part of this. Its text depends on the separate `set` member and not on whether the text is empty, so it does not fit the three rules without bending them. Since AppendElement takes a wide name from now on, its call only has to pass L"contactStatus", and the output is unchanged. The status reader keeps its own token, which fills both members.

ContactManager posts the string from ContactDocumentToXml as the request body, so exact bytes are the main thing to pin down. A useful test fills every member with a distinct value, compares the whole body, and checks that ownerType is absent. A second one writes a contact with two phone numbers, reads it back, and expects every member except ownerType to be equal. It should use one preferred and one ordinary number, so that both spellings of the flag make the round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts contact records to the XML bodies of the contact API and fills records from the
- * server's answers. Writing is plain string appending in a fixed element order. Reading is driven
- * by tables: each RecordFields maps element names to members or to a maker of the token for a
+ * server's answers. A personal contact and its phone numbers go both ways, so each has one list of
+ * elements in the order of the body: the writer walks it and the reader's table is made from it.
+ * Reading uses tables: RecordFields maps element names to members or to a maker of the token for a
  * child element. Read hands the outermost table to ParseSaxDocument; that table matches the root
  * element, whose own table then fills the same record, while nested records are built apart and
  * handed to their parent. The tables hold references to one another, so each lives in a
@@ -9,6 +10,10 @@
  */
 #include "engine/contacts/contactdocumentxml.h"
 
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/contacts/recordtoken.h"
 #include "orliskutils/stringutils.h"
 #include "xml/parsesaxdocument.h"
@@ -25,25 +30,76 @@
 // Only the case is free: "True" and "TRUE" pass, "1" and "yes" do not.
 bool IsTrueInAnyCase(const std::wstring& text) { return orlisk::EqualsNoCase(L"TRUE", text); }
 
-// `text` is escaped but `name` is written as it stands, so it must already be a valid XML name. A
-// company of "A & B" becomes <company>A &amp; B</company>; empty text still gives a start and an
-// end tag.
-void AppendElement(std::string& out, std::string_view name, std::wstring_view text) {
-    out.append("<").append(name).append(">");
+// Elements that the writer and a reader's table both name outside the lists of elements.
+constexpr std::wstring_view kPersonalContactElement = L"personal_contact";
+constexpr std::wstring_view kPhoneNumbersElement = L"phoneNumbers";
+
+// `name` is wide because the readers match wide names. It must already be a valid XML name, which
+// holds nothing to escape, so only its encoding changes here.
+void AppendStartTag(std::string& out, std::wstring_view name) {
+    out.append("<").append(orlisk::XmlEscapeUtf8(name)).append(">");
+}
+
+void AppendEndTag(std::string& out, std::wstring_view name) {
+    out.append("</").append(orlisk::XmlEscapeUtf8(name)).append(">");
+}
+
+// `text` is escaped: a company of "A & B" becomes <company>A &amp; B</company>. Empty text still
+// gives a start and an end tag.
+void AppendElement(std::string& out, std::wstring_view name, std::wstring_view text) {
+    AppendStartTag(out, name);
     out.append(orlisk::XmlEscapeUtf8(text));
-    out.append("</").append(name).append(">");
-}
-
-// An empty string gives no element at all, so the body cannot tell a field that was emptied from
-// one never filled.
-void AppendIfSet(std::string& out, std::string_view name, std::wstring_view text) {
-    if (!text.empty()) AppendElement(out, name, text);
+    AppendEndTag(out, name);
 }
 
 // False is written out too. The lower case matters: it is the one spelling that IsExactlyTrue
 // accepts on the way back.
-void AppendFlag(std::string& out, std::string_view name, bool value) {
+void AppendFlag(std::string& out, std::wstring_view name, bool value) {
     AppendElement(out, name, value ? L"true" : L"false");
+}
+
+// When an element goes into the body. IfFilled leaves out an empty text, so the body cannot tell a
+// field that was emptied from one never filled; a flag always counts as filled. Never is for an
+// element that is only read.
+enum class Written { Always, IfFilled, Never };
+
+// One element of a record that goes both ways, with the member that holds its value.
+template <typename Record>
+struct TwoWayElement {
+    std::wstring_view name;
+    std::variant<std::wstring Record::*, bool Record::*> member;
+    Written written;
+};
+
+// Writes the elements of `record` in the order of the list.
+template <typename Record>
+void AppendRecord(std::string& out, const Record& record,
+                  const std::vector<TwoWayElement<Record>>& elements) {
+    for (const auto& element : elements) {
+        if (element.written == Written::Never) continue;
+        if (const auto* flag = std::get_if<bool Record::*>(&element.member)) {
+            AppendFlag(out, element.name, record.*(*flag));
+            continue;
+        }
+        const std::wstring& text = record.*(std::get<std::wstring Record::*>(element.member));
+        if (element.written == Written::Always || !text.empty()) {
+            AppendElement(out, element.name, text);
+        }
+    }
+}
+
+// The elements whose member is a Value, as entries of a reader's table: std::wstring for `texts`,
+// bool for `flags`. How an element is written plays no part in reading it.
+template <typename Value, typename Record>
+std::vector<std::pair<std::wstring_view, Value Record::*>> EntriesOf(
+    const std::vector<TwoWayElement<Record>>& elements) {
+    std::vector<std::pair<std::wstring_view, Value Record::*>> entries;
+    for (const auto& element : elements) {
+        if (const auto* member = std::get_if<Value Record::*>(&element.member)) {
+            entries.emplace_back(element.name, *member);
+        }
+    }
+    return entries;
 }
 
 // A record nested in its parent's record, handed over at its end tag.
@@ -71,41 +127,58 @@
     };
 }
 
+const std::vector<TwoWayElement<PhoneNumber>>& PhoneNumberElements() {
+    static const std::vector<TwoWayElement<PhoneNumber>> elements{
+        {L"abbreviatednumber", &PhoneNumber::abbreviatedNumber, Written::IfFilled},
+        {L"phoneNumber", &PhoneNumber::number, Written::IfFilled},
+        {L"preferredNumber", &PhoneNumber::preferred, Written::Always},
+        {L"type", &PhoneNumber::type, Written::IfFilled},
+    };
+    return elements;
+}
+
 const RecordFields<PhoneNumber>& PhoneNumberFields() {
     // Built on the first call, so a table that refers to another one finds it ready whatever the
-    // order of static initialisation. The names match those ContactDocumentToXml writes for a
-    // number; change both together.
+    // order of static initialisation.
     static const RecordFields<PhoneNumber> fields{
-        .texts = {{L"abbreviatednumber", &PhoneNumber::abbreviatedNumber},
-                  {L"phoneNumber", &PhoneNumber::number},
-                  {L"type", &PhoneNumber::type}},
-        .flags = {{L"preferredNumber", &PhoneNumber::preferred}},
+        .texts = EntriesOf<std::wstring>(PhoneNumberElements()),
+        .flags = EntriesOf<bool>(PhoneNumberElements()),
         .isTrue = IsExactlyTrue,
     };
     return fields;
 }
 
-// A new field needs an entry here and a line in ContactDocumentToXml, otherwise it is lost in one
-// direction.
+// A new text or flag of a contact needs an entry here and nothing else: it is then read, and
+// written at its place in the list. The order is part of the expected bytes.
+const std::vector<TwoWayElement<ContactDocument>>& PersonalContactElements() {
+    using C = ContactDocument;
+    static const std::vector<TwoWayElement<C>> elements{
+        {L"cid", &C::cid, Written::Always},
+        {L"showInDefaultContactList", &C::showInDefaultContactList, Written::Always},
+        {L"contactStatus", &C::contactStatus, Written::IfFilled},
+        {L"city", &C::city, Written::IfFilled},
+        {L"company", &C::company, Written::IfFilled},
+        {L"country", &C::country, Written::IfFilled},
+        {L"department", &C::department, Written::IfFilled},
+        {L"email", &C::email, Written::IfFilled},
+        {L"firstname", &C::firstname, Written::IfFilled},
+        {L"lastname", &C::lastname, Written::IfFilled},
+        {L"postalcode", &C::postalcode, Written::IfFilled},
+        {L"speeddial", &C::speeddial, Written::IfFilled},
+        {L"street", &C::street, Written::IfFilled},
+        // The server decides it, so it is never sent.
+        {L"ownerType", &C::ownerType, Written::Never},
+    };
+    return elements;
+}
+
 const RecordFields<ContactDocument>& PersonalContactFields() {
     using C = ContactDocument;
     static const RecordFields<C> fields{
-        .texts = {{L"cid", &C::cid},
-                  {L"city", &C::city},
-                  {L"company", &C::company},
-                  {L"country", &C::country},
-                  {L"department", &C::department},
-                  {L"email", &C::email},
-                  {L"firstname", &C::firstname},
-                  {L"lastname", &C::lastname},
-                  {L"ownerType", &C::ownerType},
-                  {L"postalcode", &C::postalcode},
-                  {L"contactStatus", &C::contactStatus},
-                  {L"speeddial", &C::speeddial},
-                  {L"street", &C::street}},
-        .flags = {{L"showInDefaultContactList", &C::showInDefaultContactList}},
+        .texts = EntriesOf<std::wstring>(PersonalContactElements()),
+        .flags = EntriesOf<bool>(PersonalContactElements()),
         .isTrue = IsExactlyTrue,
-        .children = {{L"phoneNumbers",
+        .children = {{kPhoneNumbersElement,
                       Nested<PhoneNumber, C>(PhoneNumberFields(),
                                              [](C& contact, const PhoneNumber& number) {
                                                  // Despite the plural name each phoneNumbers element
@@ -122,7 +195,7 @@
 // no isTrue.
 const RecordFields<ContactDocument>& PersonalContactDocumentFields() {
     static const RecordFields<ContactDocument> fields{
-        .children = {{L"personal_contact", Same(PersonalContactFields())}},
+        .children = {{kPersonalContactElement, Same(PersonalContactFields())}},
     };
     return fields;
 }
@@ -257,43 +330,28 @@
 
 }  // namespace
 
-// The order of the calls below is the order of the elements in the body. `contact` must not be
-// null.
+// The body holds the elements in the order of PersonalContactElements, then the phone numbers.
+// `contact` must not be null.
 std::string ContactDocumentToXml(const std::shared_ptr<ContactDocument>& contact) {
     std::string out(kDeclaration);
     // The rdf and vCard prefixes are declared although the elements written here use only the
     // default namespace; they belong to the expected bytes.
-    out.append(R"(<personal_contact xmlns=")")
+    out.append("<")
+        .append(orlisk::XmlEscapeUtf8(kPersonalContactElement))
+        .append(R"( xmlns=")")
         .append(kContactApiNamespace)
         .append(R"(" xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#")")
         .append(R"( xmlns:vCard="http://www.w3.org/2001/vcard-rdf/3.0#">)");
-    // cid and the flag after it are written even when empty or false; the remaining text fields
-    // only when filled.
-    AppendElement(out, "cid", contact->cid);
-    AppendFlag(out, "showInDefaultContactList", contact->showInDefaultContactList);
-    AppendIfSet(out, "contactStatus", contact->contactStatus);
-    AppendIfSet(out, "city", contact->city);
-    AppendIfSet(out, "company", contact->company);
-    AppendIfSet(out, "country", contact->country);
-    AppendIfSet(out, "department", contact->department);
-    AppendIfSet(out, "email", contact->email);
-    AppendIfSet(out, "firstname", contact->firstname);
-    AppendIfSet(out, "lastname", contact->lastname);
-    AppendIfSet(out, "postalcode", contact->postalcode);
-    AppendIfSet(out, "speeddial", contact->speeddial);
-    AppendIfSet(out, "street", contact->street);
+    AppendRecord(out, *contact, PersonalContactElements());
     // There is no element around the list. A number "123" that is not preferred and has no other
     // text gives
     // <phoneNumbers><phoneNumber>123</phoneNumber><preferredNumber>false</preferredNumber></phoneNumbers>.
     for (const PhoneNumber& number : contact->phoneNumbers) {
-        out.append("<phoneNumbers>");
-        AppendIfSet(out, "abbreviatednumber", number.abbreviatedNumber);
-        AppendIfSet(out, "phoneNumber", number.number);
-        AppendFlag(out, "preferredNumber", number.preferred);
-        AppendIfSet(out, "type", number.type);
-        out.append("</phoneNumbers>");
+        AppendStartTag(out, kPhoneNumbersElement);
+        AppendRecord(out, number, PhoneNumberElements());
+        AppendEndTag(out, kPhoneNumbersElement);
     }
-    out.append("</personal_contact>");
+    AppendEndTag(out, kPersonalContactElement);
     return out;
 }
 
@@ -302,7 +360,7 @@
     out.append(R"(<contactAttributes xmlns=")").append(kContactApiNamespace).append(R"(">)");
     // `set` decides, not the text: a set but empty status is written as an empty contactStatus
     // element.
-    if (status.set) AppendElement(out, "contactStatus", status.status);
+    if (status.set) AppendElement(out, L"contactStatus", status.status);
     out.append("</contactAttributes>");
     return out;
 }
